AddressClock is meant to say when an address last appeared on an interface, but any RTM_NEWADDR message resets its time. The kernel also sends that message when it only changes an address already there, such as its lifetime, so the benchmark can read a time well after the address existed.

A repeated notice for an address still in place should leave its time alone. An address that returns after removal, or arrives on another interface or with another prefix length, should get a new time. A removed address should still be found. If the kernel drops notices, a real return must not be missed.

The reader thread treats RTM_NEWADDR as if it always meant an arrival. It skips every other message type, turns the address attributes into text and calls `m_seen.insert(text, now)`. The comment there says plainly that an address that is announced again keeps its latest time. That is true of the code, but it is not what the class is for, which is to tell when an address appeared.

The kernel uses the same message type for two events. It sends RTM_NEWADDR when an address is added, and also when an existing address is changed, for example when its lifetime is renewed. The second event moves the stored time forward although nothing has appeared. The benchmark's main program asks `appeared()` for the local address of a connection, so a renewal that comes before that call probably makes the address look later than it was.

Take 10.0.0.2 with prefix length 24 on interface 7, announced at 100 ms and announced again at 900 ms because its lifetime changed. With the present lines the second `insert` overwrites the first, and the stored time is 900 ms. With the new lines the second notice finds the address already present and is skipped, so the time stays at 100 ms. If the address is then removed at 1500 ms and comes back at 2000 ms, both versions store 2000 ms.

The simplest idea is to insert only when `m_seen` has no entry yet. That handles the renewal, but it breaks the return: in the example, the arrival at 2000 ms would be ignored and 100 ms would stay. The thread has to know whether the address has gone in between, and the kernel says so with RTM_DELADDR. The address groups that the socket joins carry these messages too, so the thread already receives them and drops them at the type check. No new subscription is needed.

Another idea is to erase the entry from `m_seen` on RTM_DELADDR and insert only when it is missing. It needs no second container, but it changes what a caller gets. An address whose connection has already been torn down would no longer be found, while today it is. I therefore keep presence apart from the times: `m_seen` keeps its entry after a removal, and a separate set says what is in place now.

The key of that set needs more than the address text. The same address can sit on two interfaces, and an IPv4 address can sit on one interface with two prefix lengths. Each of these is added and removed by itself. If the key were only the text, removing the address from one interface would make the next renewal on the other look like an arrival. So `PresentAddresses` builds its key from `ifa_index`, `ifa_prefixlen` and the text. An arrival on a second interface still updates the time, as it does now.

One message can carry both IFA_LOCAL and IFA_ADDRESS. For an ordinary IPv4 address they usually hold the same text, so the first attribute adds the key and stores the time, and the second finds the key and does nothing. The result is the same as today's double insert with one `now`. When the two differ, each has its own key. A new peer beside an unchanged local address then gets a fresh time while the local one keeps its own, so the comment about storing both with the same time has to be reworded.

Relying on removals brings a new risk, which is a lost one. If the socket's receive queue overflows, the kernel drops notices and `recv` fails with ENOBUFS. The present code does not mind much, because any later announcement updates the time. With a set, a dropped RTM_DELADDR would leave a stale key, and the address's real return would be taken for a renewal. That would be worse than the problem I am fixing, so the overflow has to be handled together with it.

Clearing the set as soon as ENOBUFS arrives is not enough. The error can be reported before the messages that were queued ahead of the loss, so reading those afterwards could put the stale key straight back. Instead I set `overrun` and, while it is true, let each RTM_NEWADDR store its time, which is today's behaviour. When `poll` then returns 0, the queue has been read to its end, so I clear the set and reset the flag. A `poll` error returns -1 and must not count as this quiet moment, which is why the result goes into `ready` and is compared with 0 separately. After the reset, the first notice for an address still in place counts as an arrival once, which is the safe direction.

The ENOBUFS check belongs directly after `recv`, before `Clock::now()`, so that no other call can disturb `errno`. It costs one comparison on the normal path, so the time is still taken practically at arrival. Both `present` and `overrun` are locals of `read()`, because only the reader thread uses them. They need no lock and no new member, and the thread still takes the mutex only when a time is actually written.

One limit remains as it is today. The set starts empty, so an address that was there before the thread started is stored at its first notice, even if that notice is a renewal. Asking the kernel for a list of addresses at the start would close this. However, an address arriving while that list is being built might be counted as old, and its time would be lost. For a benchmark that waits for a new address, that is a bad trade.

A test needs a network namespace in which it may add addresses. It should add an address, note the time from `appeared()`, change the lifetime and check that the time is equal. Then it should remove the address and check that the time is still found, and add it again and check that the time is later. A second interface with the same address should also give a later time. The overflow is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Opens a NETLINK_ROUTE socket subscribed to the IPv4 and IPv6 interface-address groups. A thread
  * started by the constructor records the steady-clock time at which each address arrives in an
  * RTM_NEWADDR message, and appeared() reads those times under the same mutex the reader takes to
- * write them. If socket() or bind() fails, the descriptor stays -1, no thread starts and
- * appeared() finds nothing. The destructor stops and joins the reader before closing the
- * descriptor that the reader polls.
+ * write them. The kernel also sends RTM_NEWADDR when it only changes an address that is already
+ * there, such as its lifetime. The reader therefore follows RTM_DELADDR as well, and a repeated
+ * notice leaves the time alone until the address has been removed. If socket() or bind() fails,
+ * the descriptor stays -1, no thread starts and appeared() finds nothing. The destructor stops and
+ * joins the reader before closing the descriptor that the reader polls.
  */
 #include "address_clock.h"
 
@@ -15,9 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <tuple>
+
 namespace velmora::bench {
 
 namespace {
+
+// The addresses that are in place according to the notices read so far. One address can sit on two
+// interfaces, or on one interface with two prefix lengths, and each of those comes and goes by
+// itself. The interface index and the prefix length are therefore part of the key.
+class PresentAddresses
+{
+public:
+    // Returns true when the address was not in place before this notice.
+    bool add(const ifaddrmsg* message, const QString& text)
+    {
+        return m_keys.insert(key(message, text)).second;
+    }
+
+    void remove(const ifaddrmsg* message, const QString& text)
+    {
+        m_keys.erase(key(message, text));
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    using Key = std::tuple<unsigned, unsigned, QString>;
+
+    static Key key(const ifaddrmsg* message, const QString& text)
+    {
+        return Key(message->ifa_index, message->ifa_prefixlen, text);
+    }
+
+    std::set<Key> m_keys;
+};
 
 QString addressText(const ifaddrmsg* message, const rtattr* attribute)
 {
@@ -73,13 +109,28 @@
 {
     // The buffer is aligned so that the first nlmsghdr can be read where it lies.
     alignas(nlmsghdr) char buffer[16384];
+    // Only this thread uses the set and the flag, so they need no lock.
+    PresentAddresses present;
+    // True after the kernel has dropped notices, among which there may have been a removal.
+    bool overrun = false;
     while (!m_stop) {
         pollfd waiting{m_socket, POLLIN, 0};
         // The 100 ms timeout makes the loop check m_stop even when no notices come. Timeouts and
-        // poll errors both just loop again.
-        if (::poll(&waiting, 1, 100) <= 0)
+        // poll errors both loop again.
+        const int ready = ::poll(&waiting, 1, 100);
+        // A timeout means that all notices queued around the overrun have been read. The set starts
+        // afresh then, because it may hold an address whose removal was dropped.
+        if (ready == 0 && overrun) {
+            present.clear();
+            overrun = false;
+        }
+        if (ready <= 0)
             continue;
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, 0);
+        if (length < 0 && errno == ENOBUFS) {
+            overrun = true;
+            continue;
+        }
         // The time is taken before parsing, so every address in one datagram gets the moment it
         // arrived.
         const auto now = Clock::now();
@@ -87,22 +138,32 @@
             continue;
         int left = int(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type != RTM_NEWADDR)
+            const bool removed = header->nlmsg_type == RTM_DELADDR;
+            if (!removed && header->nlmsg_type != RTM_NEWADDR)
                 continue;
             const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
             int attributesLeft = int(IFA_PAYLOAD(header));
             for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributesLeft);
                  attribute = RTA_NEXT(attribute, attributesLeft)) {
-                // Both attribute kinds are kept. When they differ, both addresses are stored with
-                // the same time.
+                // Both attribute kinds are followed. When they differ, each address has its own
+                // key in the set and its own time.
                 if (attribute->rta_type != IFA_LOCAL && attribute->rta_type != IFA_ADDRESS)
                     continue;
                 const QString text = addressText(message, attribute);
                 if (text.isEmpty())
                     continue;
+                if (removed) {
+                    // The entry in m_seen stays, so appeared() still finds a removed address.
+                    present.remove(message, text);
+                    continue;
+                }
+                // A notice for an address that is already in place is a change to it, not an
+                // arrival. After an overrun the set cannot be trusted, so every notice counts.
+                if (!present.add(message, text) && !overrun)
+                    continue;
                 std::lock_guard lock(m_mutex);
-                // insert overwrites any earlier entry, so an address that is announced again keeps
-                // its latest time.
+                // insert overwrites any earlier entry, so an address that comes back after its
+                // removal gets its latest time.
                 m_seen.insert(text, now);
             }
         }
